The simulated grippers on the emulator's bench run with fixed timings: a start that takes longer than 5 seconds is given up, and the full stroke always takes 3 seconds. A loaded or instrumented machine may need more time to start, and a scripted run may want quicker moves, yet today either means rebuilding. Let the environment variables PENDANT_EMULATOR_START_TIMEOUT_MS and PENDANT_EMULATOR_STROKE_MS set these two timings for simulated grippers. Unset or empty variables keep today's values. A value that is not a whole number of milliseconds above 0 should fail the start with an error naming the variable.

Two timings govern the simulated grippers, and both are fixed when the emulator is built. START_TIMEOUT_MS is 5000 and goes straight into SimulatorProcess::start, which waits that long for the simulator to announce its endpoint. STROKE_MS is 3000 in EmulatedGrippers and is turned into the string that follows "--stroke-ms" for both simulators. Nothing in start or start_simulator lets the person running the emulator choose another value.

Both values are reasonable defaults, but they fit only one situation. Three seconds per stroke is deliberately slow enough to watch, which is a cost when nobody is watching. Five seconds is probably generous on a desktop, but it can be too short when the simulator runs under an instrumenting tool or on a busy build machine. In that case start_simulator returns false even though the simulator might have come up a little later, and the only remedy is to change a constant.

The obvious alternative is a pair of command-line options. EmulatorOptions carries what the command line asks for and has no field for either timing, so that route means extending the option structure, its parser and the help text for two settings that most people leave alone. The timeout in particular describes the machine rather than the session, so a build machine can set it once in its environment. I therefore read environment variables here, next to the code that uses the timings. The start_simulator signature can stay as it is, because the function can look up the timeout itself.

One small helper in the anonymous namespace, override_duration, serves both variables. It takes the variable's name and an int that already holds the default. If the variable is unset or empty, it leaves the int alone and succeeds. Otherwise it parses the text with QByteArray::toInt and accepts only results above 0. Zero and negative numbers have to be refused: a negative timeout is commonly read by Qt's wait functions as no limit at all, and a stroke that takes no time is not something I want to hand to the simulator. Text that overflows an int fails the parse as well, so it needs no separate check.

A bad value should stop the start rather than fall back quietly to the default. Someone who types 20s for the timeout would otherwise still get 5000 ms and have no idea why the setting has no effect. Both functions already report failure by filling error and returning false, so the message can travel the same way. It names the variable and quotes the text that was rejected.

The variables should matter only when a simulator is about to be started. With two real addresses, or with simulators disabled, a leftover bad value in the environment must not keep the emulator from starting. For that I work out simulate_first and simulate_second once, from the same two conditions that guard the starts today, and read the stroke only if at least one of them is true. Starting the first gripper does not touch second.address, so evaluating the second condition earlier gives the same answer. The stroke is checked before either process starts, and the timeout is checked before the SimulatorProcess object is created.

Take a bench with no real addresses and PENDANT_EMULATOR_STROKE_MS set to 500. The present code ignores the variable and passes "--stroke-ms" with "3000" to both simulators; the new code passes "500" to both. Now set PENDANT_EMULATOR_START_TIMEOUT_MS to 20s on the same bench. The present code waits up to 5000 ms as usual. The new code returns false from the first start_simulator call, with the error PENDANT_EMULATOR_START_TIMEOUT_MS must be a whole number of milliseconds above 0, not "20s". With 20000 instead, each simulator gets up to 20000 ms to announce itself.

STROKE_MS keeps its name and value, because it is public and other parts of the emulator may use it. That leaves one thing to check: if the tour paces its waits by that constant, a stroke set much longer than 3000 could outlast a wait. A shorter stroke is the more likely use and carries less risk there, though a check that expects to catch a gripper in mid-move could miss it. Runs without the variable are unaffected either way.

A test should set each variable with qputenv and clear it afterwards, so that the other cases keep the defaults. It should pin down that 0, -1 and 20s make start return false with an error containing the variable's name, and that an empty value still starts the bench normally. It should also show that bad values are ignored when both grippers have real addresses, with connect_command giving the same text as today. The stroke itself is harder to assert without timing a move, so a successful start with a valid short stroke is probably enough.

@@ -2,16 +2,44 @@
  * Sets up the bench's two grippers, 1 on a serial device and 2 over TCP, starting a gripper-sim
  * process for each one that has no real address when simulators are enabled, and keeps the list
  * the rest of the emulator looks them up in.
+ *
+ * Two environment variables change the simulators' timing, both in whole milliseconds above 0:
+ * PENDANT_EMULATOR_START_TIMEOUT_MS, how long a simulator may take to start, and
+ * PENDANT_EMULATOR_STROKE_MS, how long a full stroke takes. Real grippers ignore them.
  */
 #include "tools/pendant_emulator/emulated_grippers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include "tools/pendant_emulator/emulator_options.h"
 
 namespace {
 
+// How long a simulator may take to start unless START_TIMEOUT_VARIABLE says otherwise.
 const int START_TIMEOUT_MS = 5000;
+
+const char* const START_TIMEOUT_VARIABLE = "PENDANT_EMULATOR_START_TIMEOUT_MS";
+const char* const STROKE_VARIABLE = "PENDANT_EMULATOR_STROKE_MS";
+
+// Replaces duration_ms with the environment variable's value; an unset or empty variable leaves
+// it as it is. On a value that is no whole number above 0 error says so.
+bool override_duration(const char* variable, int& duration_ms, QString& error) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value <= 0) {
+        error = QString("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                    .arg(QString(variable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    duration_ms = value;
+    return true;
+}
 
 }  // namespace
 
@@ -26,17 +54,26 @@
                              QString& error) {
     BenchGripper first{1, true, options.usb_device, nullptr};
     BenchGripper second{2, false, options.tcp_address, nullptr};
-    const QString stroke = QString::number(STROKE_MS);
     // A simulator is started only when no real address was given; with --no-simulators and no
     // address the gripper keeps an empty address and is left off the bench.
-    if (first.address.isEmpty() && options.simulators &&
+    const bool simulate_first = first.address.isEmpty() && options.simulators;
+    const bool simulate_second = second.address.isEmpty() && options.simulators;
+    // The stroke is read only for a simulator, so a bad value cannot stop a bench of real
+    // grippers.
+    int stroke_ms = STROKE_MS;
+    if ((simulate_first || simulate_second) &&
+        !override_duration(STROKE_VARIABLE, stroke_ms, error)) {
+        return false;
+    }
+    const QString stroke = QString::number(stroke_ms);
+    if (simulate_first &&
         !start_simulator(
             first, options.simulator_program,
             {"--object", QString::number(OBJECT_POSITION), "--stroke-ms", stroke, "--modbus"},
             log_folder, error)) {
         return false;
     }
-    if (second.address.isEmpty() && options.simulators &&
+    if (simulate_second &&
         !start_simulator(second, options.simulator_program,
                          {"--id", "2", "--stroke-ms", stroke, "--tcp", "0"}, log_folder, error)) {
         return false;
@@ -71,6 +108,10 @@
 bool EmulatedGrippers::start_simulator(BenchGripper& gripper, const QString& program,
                                        const QStringList& args, const QString& log_folder,
                                        QString& error) {
+    int start_timeout_ms = START_TIMEOUT_MS;
+    if (!override_duration(START_TIMEOUT_VARIABLE, start_timeout_ms, error)) {
+        return false;
+    }
     gripper.simulator = std::make_shared<SimulatorProcess>(program);
     // With no log folder the empty file name is passed on; otherwise each simulator gets its own
     // file, e.g. gripper-sim-2.log.
@@ -78,7 +119,7 @@
         log_folder.isEmpty()
             ? QString()
             : QDir(log_folder).filePath(QString("gripper-sim-%1.log").arg(gripper.id));
-    if (!gripper.simulator->start(args, log_file, START_TIMEOUT_MS, error)) {
+    if (!gripper.simulator->start(args, log_file, start_timeout_ms, error)) {
         return false;
     }
     // The address is read from the simulator only after it has started.
